The serial port listing under "Serial devices found" relies on the registry's serial device map alone. A COM port whose driver does not register there is missing, even though a numbered line above may show the same port as present. The lines also come in registry order, so COM10 can precede COM3, and one oversized registry entry hides those after it. The list should also include COM ports that Windows knows only as device names, show ports in numeric order, and get past an oversized entry. Users pick a port from this text, so it should be complete and easy to scan. Line format and numbered lines stay as they are.

The listing has two halves that answer the same question from two different sources. The numbered lines call Exists, which asks QueryDosDeviceA whether a name is defined. The found list enumerates the values of the serial device map in the registry and prints each value's data as the port, followed by the value's name. Nothing connects the two sources, so they can disagree within one printout.

The disagreement shows when a driver creates a COM name but writes no value into the device map, which some virtual port drivers probably do. If COM2 is such a port and the map is empty, the present code prints COM2 with its device on the numbered line and then "Serial devices found: none". The port can be opened, yet the section that should reveal it denies it. A port with a higher number is worse off, because the numbered lines cover only COM 1 to 4 and it appears nowhere.

The second weakness is the loop's exit condition. The loop breaks on any result of RegEnumValueA other than ERROR_SUCCESS. That is right for the end of the enumeration, but ERROR_MORE_DATA only says that one value does not fit the buffers. With 255 bytes offered for the data, a value of 300 bytes ends the loop, and every value after it is lost without a hint. I want ERROR_MORE_DATA to skip that value and any other failure to end the loop as it does now.

The third weakness is order. Lines are appended as the registry returns them, and that order has no relation to port numbers. Sorting the finished text would not help, because as text COM10 sorts before COM3. I therefore need the entries as data before they become text, so I collect them in a vector of a small struct, SerialDevice, which holds the port and the driver's device name.

For the missing ports, the file already uses the right API. QueryDosDeviceA with a null name returns every DOS device name as a sequence of terminated strings, and ComNumber picks out the COM names among them. The alternative is to probe each number through Exists, but ComNumber accepts numbers up to 999, so that means 999 calls that mostly fail. The device installation API could supply friendlier descriptions, but it would bring in a library that the listing has no need for, and it would change the line format.

The full name query does not report how much room it needs. It fails with ERROR_INSUFFICIENT_BUFFER, so DosDeviceNames starts at 64 KiB and doubles the buffer up to 1 MiB. For any other error, or if 1 MiB is still too small, it returns a single zero byte, which reads as an empty list. The listing then falls back to what the device map holds, which is better than failing the whole command over a supplementary source.

The device map stays the first source, and the DOS names only fill gaps. If COM3 is in both, its line keeps the registry value name that it prints today. AddDosPorts compares by number through ComNumber, so a difference in letter case should not produce a second line. I leave two map values with the same port alone, since they carry different driver names and both are printed today.

A port that comes only from the DOS names needs a second column. Exists already fetches the target of a name and throws it away, so I turn it into DosTarget, which returns that string, or an empty one on failure. For an added port this gives something like \Device\Virtual5, the same kind of name that the map values typically carry. The numbered lines test for a non-empty target. That matches the old test, because a successful query for an existing name yields its target. If a port vanishes between the two queries, its target comes back empty and the port is not added.

As an example, let the registry return \Device\USBSER000 with COM10 and then \Device\Serial0 with COM3, while the DOS names also contain COM5 with the target \Device\Virtual5. The present code prints COM10 and then COM3, and COM5 is absent. The new code prints \\.\COM3 with \Device\Serial0, \\.\COM5 with \Device\Virtual5 and \\.\COM10 with \Device\USBSER000. The two leading spaces, the prefix and the two spaces between the columns are unchanged.

The comparison needs care with names for which ComNumber returns 0, since the device map may hold a port name of another form. Treating 0 as a small number would put those entries at the top. ComesBefore places them after the numbered ports and treats two of them as equal, and std::stable_sort then keeps them in the order in which they were found. Because an entry with number 0 never comes before anything, the comparison is a valid strict weak ordering. Two map entries with the same number also keep their relative order.

The function still returns one string, and the program passes it straight to ShowProgramText for the listing option, so no caller has to adapt. What a user notices is the sorted order, the extra lines, and "none" appearing only when both sources are empty. Selecting a port and forming its device name are not involved. The description at the top of the file should mention that the found list now joins two sources, and std::any_of, std::stable_sort and std::vector need their headers.

A test is awkward here because the result depends on the machine. What can be pinned down on any Windows system is that COM numbers in the found section never decrease, and that the section ends in a newline whether or not ports exist. With a DOS name defined for the duration of the test, it could also check that a port absent from the device map gets exactly one line with its target. The oversized value would need a writable device map, so I would verify that case by reading the loop.

@@ -2,15 +2,18 @@
  * Translates COM port numbers into Windows device names and lists the serial ports.
  * SelectPortDevice may store a chosen device in the override table, which ComPortDevice consults
  * before it forms the standard name. SerialPortListing goes through ComPortDevice too, so its
- * numbered lines reflect an earlier selection.
+ * numbered lines reflect an earlier selection. Its found list joins the serial device map with the
+ * COM names among the DOS devices, in the order of the port numbers.
  */
 #include "platform/serial_ports.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -35,9 +38,48 @@
     return number > 0 && number < 1000 ? static_cast<int>(number) : 0;
 }
 
-bool Exists(const char* name) {
+// One line of the found list: the port and the driver's device behind it.
+struct SerialDevice {
+    std::string Port;
+    std::string Driver;
+};
+
+// The device that the DOS name stands for, such as \Device\Serial0; empty when the query fails.
+std::string DosTarget(const char* name) {
     char target[512];
-    return QueryDosDeviceA(name, target, sizeof target) != 0;
+    return QueryDosDeviceA(name, target, sizeof target) != 0 ? target : "";
+}
+
+// All DOS device names, each ended by '\0', with an empty name after the last. The system does not
+// report the size it needs, so the buffer doubles until the names fit.
+std::vector<char> DosDeviceNames() {
+    for (std::size_t size = 64 * 1024; size <= 1024 * 1024; size *= 2) {
+        std::vector<char> names(size);
+        if (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(size)) != 0) return names;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return std::vector<char>(1);
+}
+
+// Adds the COM ports that are DOS devices but not yet in `ports`.
+void AddDosPorts(std::vector<SerialDevice>& ports) {
+    const std::vector<char> names = DosDeviceNames();
+    for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+        const int number = ComNumber(name);
+        const auto same = [number](const SerialDevice& known) {
+            return ComNumber(known.Port.c_str()) == number;
+        };
+        if (number == 0 || std::any_of(ports.begin(), ports.end(), same)) continue;
+        const std::string driver = DosTarget(name);
+        if (!driver.empty()) ports.push_back({name, driver});
+    }
+}
+
+// Orders by COM number; names without one come last and are equal among themselves.
+bool ComesBefore(const SerialDevice& a, const SerialDevice& b) {
+    const int first = ComNumber(a.Port.c_str());
+    const int second = ComNumber(b.Port.c_str());
+    return first != 0 && (second == 0 || first < second);
 }
 
 }  // namespace
@@ -79,11 +121,12 @@
         char line[MAX_PATH + 16];
         const bool named = ComPortDevice(port, device, sizeof device);
         const char* dos = std::strncmp(device, "\\\\.\\", 4) == 0 ? device + 4 : device;
-        std::snprintf(line, sizeof line, "COM%d  %s\n", port, named && Exists(dos) ? device : "none");
+        const bool present = named && !DosTarget(dos).empty();
+        std::snprintf(line, sizeof line, "COM%d  %s\n", port, present ? device : "none");
         text += line;
     }
-    // Every port in the serial device map, by its COM name.
-    std::string found;
+    // The serial device map goes first; the DOS devices only fill in what it lacks.
+    std::vector<SerialDevice> ports;
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) ==
         ERROR_SUCCESS) {
@@ -95,19 +138,19 @@
             // registry data has no terminator.
             DWORD dataSize = sizeof data - 1;
             DWORD type = 0;
-            if (RegEnumValueA(key, index, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                              &dataSize) != ERROR_SUCCESS)
-                break;
-            if (type != REG_SZ) continue;
-            found += "  \\\\.\\";
-            found += data;
-            found += "  ";
-            found += name;
-            found += "\n";
+            const LONG status = RegEnumValueA(key, index, name, &nameSize, nullptr, &type,
+                                              reinterpret_cast<BYTE*>(data), &dataSize);
+            // A value too long for the buffers must not hide the ones after it.
+            if (status == ERROR_MORE_DATA) continue;
+            if (status != ERROR_SUCCESS) break;
+            if (type == REG_SZ) ports.push_back({data, name});
         }
         RegCloseKey(key);
     }
-    text += found.empty() ? "Serial devices found: none\n" : "Serial devices found:\n" + found;
+    AddDosPorts(ports);
+    std::stable_sort(ports.begin(), ports.end(), ComesBefore);
+    text += ports.empty() ? "Serial devices found: none\n" : "Serial devices found:\n";
+    for (const SerialDevice& found : ports) text += "  \\\\.\\" + found.Port + "  " + found.Driver + "\n";
     return text;
 }
 
